In CheckPriceAlert, the wording of the limit reminders is harder to maintain than it should be: the same opening is repeated in every reminder, and the reminders are collected first, then used to set the alarm and extend the balloon text. Simplify this while keeping the resulting PriceAlert identical.

CheckPriceAlert handles a reached limit in two stages. Each of the three checks pushes a complete sentence into a QStringList called reasons. After that, soundsAlarm is derived from whether the list is empty, and a loop appends every sentence to alert.text behind a newline. The list serves no other purpose, and each of the three sentences spells out the prefix 提醒： again. A change to that prefix therefore has to be made three times, and a reader has to follow the list to learn that a reached limit is what sounds the alarm.

I want a single local step that does both things for a reached limit: append the newline, the prefix and the reason to alert.text, and set soundsAlarm. A lambda capturing alert fits, because the step is only needed inside this function and a free function would have to take the PriceAlert as a parameter. Moving only the prefix into the existing loop would remove the repetition, but it would keep the intermediate list. With the list gone, this code no longer names QStringList, so its include can go too; the quote header includes it for its own declarations.

The conditions and their order stay as they are, so the lines appear in the same sequence: lowest price, highest price, percentage. When no limit is reached, soundsAlarm must remain false. PriceAlert initialises it to false, so no assignment is needed for that case.

Take a price of ￥9.85 with limit.down at ￥9.90, limit.up at zero and a pct text that is not a number. Today reasons holds one entry, the text gains a newline followed by 提醒：已跌到最低价 ￥9.90, and soundsAlarm becomes true; the new code gives the same text and flag. With limit.down at ￥9.00 instead, both versions leave the text alone and the flag false. Tests should pin the exact text when two limits are reached at once, since that covers both the order and the separators, and also the silent case.

@@ -7,8 +7,6 @@
 #include "monitor/monitor.h"
 
 #include "quotes/quote.h"
-
-#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -121,24 +119,24 @@
     alert.text = QStringLiteral("当前价格：") + FormatMoney(*price) + arrow + QStringLiteral("  最高：")
         + FormatMoney(*high) + QStringLiteral(" 最低：") + FormatMoney(*low);
 
-    // Each limit reached says so on a line of its own.
+    // Each limit reached sounds the alarm and says so on a line of its own.
+    const auto remind = [&alert](const QString &reason) {
+        alert.soundsAlarm = true;
+        alert.text += QStringLiteral("\n提醒：") + reason;
+    };
     const AlertLimits &limit = limits[size_t(index - 1)];
-    QStringList reasons;
     if (*price <= limit.down)
-        reasons << QStringLiteral("提醒：已跌到最低价 ") + FormatMoney(limit.down);
+        remind(QStringLiteral("已跌到最低价 ") + FormatMoney(limit.down));
     // up needs the test above 0, or a limit of 0 would match every price; down at 0 matches only
     // prices of 0 or less.
     if (limit.up > Money() && *price >= limit.up)
-        reasons << QStringLiteral("提醒：已涨到最高价 ") + FormatMoney(limit.up);
+        remind(QStringLiteral("已涨到最高价 ") + FormatMoney(limit.up));
     // A pct that is not a number turns this check off; the message quotes the stored text,
     // trimmed, not the parsed value.
     const std::optional<Money> percentLimit = MoneyIfNumber(limit.pct);
     if (percentLimit && ReachesPercent(*price, *previous, *percentLimit))
-        reasons << QStringLiteral("提醒：涨跌幅 ") + PercentText(record) + QStringLiteral("%，已达 ") + limit.pct.trimmed()
-                + QStringLiteral("%");
-    alert.soundsAlarm = !reasons.isEmpty();
-    for (const QString &reason : reasons)
-        alert.text += u'\n' + reason;
+        remind(QStringLiteral("涨跌幅 ") + PercentText(record) + QStringLiteral("%，已达 ") + limit.pct.trimmed()
+               + QStringLiteral("%"));
     return alert;
 }
 
